A curve sequencer description that links more parameters than the sequencer's levels and shapes need is accepted, but the resulting control loses its shapes: the footer row is missing and the linked shape parameters cannot be edited. Surplus linked parameters should be ignored here, so that the control still offers its sixteen levels and sixteen shapes. Descriptions with fewer linked parameters should build as they do today.

Code 15 checks only a lower limit. `needs (CurveSequencerContainer::stepCount - 1)` asks for at least 15 linked parameters, and then the whole `linked` vector moves into `CurveSequencerContainer`, including whatever follows the entries it can use. The container does not treat a surplus as harmless. Its header says that its own parameter comes first, followed by the linked ones, and that entries 16 to 31 are shapes only when there are exactly 32 entries. A surplus therefore changes which form of the control is built, although the comment on `needs` says that extra linked parameters are accepted.

Take a description with 32 linked parameters. Today the check passes, the container counts 33 entries with its own, and 33 is not 32, so it should come up with levels alone and no footer row. The sixteen shape parameters are in the list but have no control. With the list cut to its first 31 entries, the container counts 32 and builds the shapes. Entries 0 to 31 keep their positions, because only the tail goes, so each step still gets the level and shape that the description's order gives it.

I could return null for a list that is too long, but that contradicts the rule stated beside `needs` and makes the editor skip a control whose required parameters are all present. Relaxing the container's exact comparison would also work, but the builder is where a description is matched to what a control takes, and the container's documented contract is clear as it stands. So I cut the list in the builder, with a small lambda next to `needs` that works on the same captured vector. `linked` is a by-value parameter of `build`, so shortening it cannot affect the caller's own vector.

The limit comes from `CurveSequencerContainer::parameterCountWithShapes`, less one for the control's own parameter, just as the lower limit comes from `stepCount` less one. Naming both limits in the case makes the two forms readable and keeps them tied to the container's constants. The cut applies only above 31. A list of 14 still gives null, and lists of 15 or 31 pass through unchanged. A list of 20 also reaches the container as it does now and gives levels alone, since it does not hold a full set of shapes; I see no reason to refuse it or to guess at partial shapes. The comment saying that the container receives everything beyond the minimum becomes false, so it has to change too.

A test should build code 15 with 32 linked parameters and check that all sixteen steps have a footer, and that the first and last steps hold the expected `shapeParameter`. Cases with 15 and 31 linked parameters should pin the two regular forms, and one with 14 should pin the null result.

@@ -38,6 +38,15 @@
     // True when at least count linked parameters are present; extra ones are accepted, e.g. needs
     // (2) holds for three linked parameters and fails for one.
     const auto needs = [&linked] (size_t count) { return linked.size() >= count; };
+
+    // Drops the linked parameters after the first count, for a control that goes by the length of
+    // its list, e.g. keepFirst (2) leaves two of three linked parameters and changes nothing for
+    // one.
+    const auto keepFirst = [&linked] (size_t count)
+    {
+        if (linked.size() > count)
+            linked.resize (count);
+    };
 
     switch (type)
     {
@@ -113,12 +122,20 @@
             return std::make_unique<DustmillViewContainer> (parameter, std::move (name));
 
         case 15:
-            // Fifteen linked levels after the container's own; the form with shapes has 31.
-            if (! needs (CurveSequencerContainer::stepCount - 1))
+        {
+            // The container's own parameter is the first level, so each form links one parameter
+            // fewer than it has entries: 15 for the levels alone, 31 for levels and shapes.
+            constexpr size_t linkedLevels = CurveSequencerContainer::stepCount - 1;
+            constexpr size_t linkedWithShapes = CurveSequencerContainer::parameterCountWithShapes - 1;
+
+            if (! needs (linkedLevels))
                 return nullptr;
-            // The linked list is moved whole, so the container also receives any parameters beyond
-            // the minimum.
+
+            // The container shows shapes only for exactly the full count, so parameters beyond it
+            // are dropped here; left in the list, they would cost the control its shapes.
+            keepFirst (linkedWithShapes);
             return std::make_unique<CurveSequencerContainer> (parameter, std::move (linked), std::move (name));
+        }
 
         case 16:
             if (! needs (2))
